Drawing a wide pen along a slanted line is far more expensive than it needs to be. Every pixel of the box around the segment is measured against it, so a long diagonal with a narrow wide pen spends nearly all its time on pixels it never lights. Horizontal and vertical segments already avoid this through a special case of their own. Wide segments in any direction should cost roughly in proportion to the stroke, not to the area of the box around it. The pixels lit must remain exactly those that ReferenceWideSegment lights.

WideSegment has two routes today. When exactly one of the two coordinates is equal at both ends, it calls AxisSegment, which fills one rectangle and measures only the round ends. Every other segment goes to PixelsWithin, which visits each pixel of the reach box and calls DistanceToSegment for it. That function does a division, a clamp and a hypot, so it is not a cheap test to run on pixels that are nowhere near the pen.

The cost of the second route grows with the area of the box, while the stroke itself grows only with the length of the segment times the pen width. For a slanted segment whose reach is 404 pixels on each side, the loop makes 163,216 distance measurements. With a pen of width 4, only a narrow band of those pixels is lit. Wide pens reach this code from LineTo and from polygon outlines and flattened curves, so slanted segments are ordinary input and not a corner case.

The property I can use is that the region within a fixed distance of a segment is convex. A row or a column therefore crosses it in one unbroken run or not at all. If I find the first and last lit pixel on a line, everything between them can be handed to Surface::Fill without being measured. That is also why AxisSegment works, but it uses the property only for two directions.

To find the two ends, I first need a place on the line from which the distance never falls in either direction. That place is the along coordinate of the segment's point whose across coordinate is closest to the line. If the line crosses the segment, this is the crossing, where the distance is zero. If the line passes beyond an end, it is that end, because the rest of the segment is at least as far away across the line.

From there the pixels on one side go from unlit to lit, and on the other side from lit to unlit, so a binary search finds each change. RunOnLine does this with the pixel just before the nearest place as the split. The left search covers the pixels up to the split and the right search covers those after it. If neither side has a lit pixel, first ends at split + 1 and last stays at split, which makes the run empty without a special marker.

I considered solving for the ends directly, with a square root for each round end and linear bounds for the body. That would need fewer measurements, but its rounding differs from that of DistanceToSegment. On a slanted segment, a sample can fall on the pen's edge or extremely close to it, and there the two calculations could disagree about a pixel. In the search, each decision about an edge pixel comes from the same comparison that the reference loop makes. I put that comparison in Covers, so that PixelsWithin and the search share it.

The choice between rows and columns also matters. A vertical segment cut into rows would need two searches for every row of its height, which would be a step backwards from the rectangle it gets now. I therefore scan rows when the segment is x-major and columns otherwise, so the number of lines stays near the shorter extent plus the pen width. ThinSegment already decides this in the same way, so XMajor holds the rule for both. It keeps the 64-bit subtraction and the `>=`, so a tie still counts as x-major.

With that in place, AxisSegment has no remaining purpose. A horizontal segment becomes a handful of rows, each with a short search at both ends, and a vertical one becomes a handful of columns. This does give up a single Fill for several one-pixel-high or one-pixel-wide ones. I accept that, because the round ends no longer need a pixel-by-pixel scan and there is one wide route to reason about. PixelsWithin stays as the plain loop behind ReferenceWideSegment.

A slanted example shows the difference. Take a radius of 1, a segment from (10, 10) to (14, 14) and a reach of 8 to 16 in both directions. The present loop measures all 81 pixels. On row 12 the distance is |x - 12| divided by the square root of 2, so it lights x = 11, 12 and 13 after nine measurements. In RunOnLine the nearest place is 12 plus the sample offset, and the split is 12. The left search measures 10, 12 and 11 and gives first = 11. The right search measures 14 and 13 and gives last = 13. Five measurements lead to the rectangle {11, 12, 14, 13}, which is the same three pixels.

A horizontal example checks the part that replaces the special case. For (10, 10) to (20, 10) with radius 1, AxisSegment fills x = 10 to 19 on rows 9 and 10 and then measures the ends. That adds x = 20 on row 9, and x = 9 and x = 20 on row 10. In the new code t is 0 because both ends lie on the same line, so the nearest place is 10 and the split is 9. On row 9 the left search rejects 9 and the right search stops at 20, which gives the run 10 to 20. Row 10 gives 9 to 20, and rows 8 and 11 give empty runs.

Clipping needs some care. The nearest place can lie well outside the target when a segment starts off the surface, so I clamp the split to between lo - 1 and hi before converting it to int. One of the searches then simply has no pixels to look at. std::clamp requires ordered bounds, and a segment wholly off one side can give a reach whose left exceeds its right. WideSegment therefore returns before the loop when the reach is empty in either direction.

Rounding could only break the search if neighbouring pixels on a line had distances closer together than the error of DistanceToSegment. Between the ends of a horizontal or vertical segment the distances are nominally equal, but the 1/1024 sample offset keeps them well clear of a radius that is a multiple of one half. On a slanted segment, the distance along a body line changes per pixel by the shorter extent over the length. At coordinates of ordinary surface size, that is far larger than double rounding error. Coordinates near the limits of int are a different matter, and I make no claim about them.

One difference concerns the surface and not the geometry. Slanted wide strokes go through SetPixel today, and they will go through Fill, whose result is ignored just as AxisSegment ignores it. Fill probably refuses a lost surface, in which case a slanted stroke is skipped there, as the filled part of a horizontal one already is. A drawing context locks its surface, and LineTo checks that it is valid, so this should rarely matter, but it still has to be checked against the surface code.

The existing shapes test compares strokes with ReferenceWideSegment, and that is the right check to build on. It should cover shallow, steep and exactly 45-degree segments in both directions, both axis directions, a segment whose ends coincide, odd and even widths, and segments that are partly or wholly off each side. Lengths such as those of 3-4-5 triangles scaled up are worth including, because their edges can pass extremely close to samples. The comment at the top of the source also needs to change, since it still describes a rectangle with two round ends.

@@ -1,6 +1,6 @@
 // Pens: one-pixel lines stepped along their major axis, wider pens as the set
-// of pixels within half the pen width of the segment (horizontal and vertical
-// ones as a rectangle and two round ends).
+// of pixels within half the pen width of the segment, filled as one run of
+// pixels per row (per column for segments steeper than they are wide).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +12,11 @@
 
 // The sample point of pixel (x, y) sits this far below and right of it.
 constexpr double kSampleOffset = 1.0 / 1024.0;
+
+// Whether the segment runs at least as far across as it does down.
+bool XMajor(IntPoint a, IntPoint b) {
+  return std::llabs(b.x - static_cast<int64_t>(a.x)) >= std::llabs(b.y - static_cast<int64_t>(a.y));
+}
 
 // floor(numerator / denominator) for a positive denominator.
 int64_t FloorDiv(int64_t numerator, int64_t denominator) {
@@ -37,7 +42,7 @@
   const int64_t dx = b.x - static_cast<int64_t>(a.x);
   const int64_t dy = b.y - static_cast<int64_t>(a.y);
   if (dx == 0 && dy == 0) return;
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
+  const bool x_major = XMajor(a, b);
   const int64_t major = x_major ? dx : dy;
   const int64_t minor = x_major ? dy : dx;
   const int64_t sign = major > 0 ? 1 : -1;
@@ -61,6 +66,12 @@
   return std::hypot(px - (a.x + t * vx), py - (a.y + t * vy));
 }
 
+// Whether a pen of this radius lights pixel (x, y). Every wide stroke decides
+// its edge pixels here, so all ways of drawing one agree to the last bit.
+bool Covers(int x, int y, double radius, IntPoint a, IntPoint b) {
+  return DistanceToSegment(x + kSampleOffset, y + kSampleOffset, a, b) <= radius;
+}
+
 // The pixels a wide pen may reach around a segment, kept inside the target.
 struct Reach {
   int left, top, right, bottom;  // inclusive
@@ -77,50 +88,69 @@
                   const Reach& r) {
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x)
-      if (DistanceToSegment(x + kSampleOffset, y + kSampleOffset, a, b) <= radius)
+      if (Covers(x, y, radius, a, b))
         target.SetPixel(x, y, raw);
 }
 
-// A horizontal or vertical segment: a pixel whose sample lies between the
-// ends (along [lo, hi)) is as far from the segment as its sample is from
-// the line, so those pixels form one rectangle; only the round ends are
-// measured pixel by pixel. (The distance measured there differs from the
-// offset across by far less than the 1/1024 that keeps every sample off
-// the pen's edge, so both give the same pixels.)
-void AxisSegment(Surface& target, uint32_t raw, double radius, IntPoint a, IntPoint b,
-                 const Reach& r) {
-  const bool horizontal = a.y == b.y;
-  const int lo = horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
-  const int hi = horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
-  const int line = horizontal ? a.y : a.x;
-  const int across_lo = horizontal ? r.top : r.left, across_hi = horizontal ? r.bottom : r.right;
-  int first = across_hi + 1, last = across_lo - 1;
-  for (int c = across_lo; c <= across_hi; ++c)
-    if (std::abs(c + kSampleOffset - line) <= radius) first = std::min(first, c), last = c;
-  const int along_lo = horizontal ? r.left : r.top, along_hi = horizontal ? r.right : r.bottom;
-  const int from = std::max(lo, along_lo);
-  const int to = static_cast<int>(std::min<int64_t>(int64_t{hi} - 1, along_hi));
-  if (first <= last && from <= to)
-    target.Fill(
-        horizontal ? Rect{from, first, to + 1, last + 1} : Rect{first, from, last + 1, to + 1},
-        raw);
-  const auto end = [&](int along_first, int along_last) {
-    if (along_first > along_last) return;
-    PixelsWithin(target, raw, radius, a, b,
-                 horizontal ? Reach{along_first, r.top, along_last, r.bottom}
-                            : Reach{r.left, along_first, r.right, along_last});
+// Neighbouring pixels of one row or column; none when first > last.
+struct PixelRun {
+  int first, last;  // inclusive
+};
+
+// The pixels of one row (one column when not `x_major`) that the pen lights,
+// within a reach that is not empty. Along the line the distance to the segment
+// never rises up to the place nearest to it and never falls after it, so the
+// lit pixels are one run around that place and a binary search finds each end.
+PixelRun RunOnLine(bool x_major, int line, double radius, IntPoint a, IntPoint b, const Reach& r) {
+  const auto covered = [&](int along) {
+    return x_major ? Covers(along, line, radius, a, b) : Covers(line, along, radius, a, b);
   };
-  end(along_lo, static_cast<int>(std::min<int64_t>(int64_t{lo} - 1, along_hi)));
-  end(std::max(hi, along_lo), along_hi);
+  const int a_along = x_major ? a.x : a.y, b_along = x_major ? b.x : b.y;
+  const int a_across = x_major ? a.y : a.x, b_across = x_major ? b.y : b.x;
+  const int lo = x_major ? r.left : r.top, hi = x_major ? r.right : r.bottom;
+  const double rise = static_cast<double>(b_across) - a_across;
+  const double t = rise != 0 ? std::clamp((line + kSampleOffset - a_across) / rise, 0.0, 1.0) : 0.0;
+  const double nearest = a_along + t * (static_cast<double>(b_along) - a_along);
+  // The last pixel whose sample is not past the nearest place.
+  const int split = static_cast<int>(
+      std::clamp(std::floor(nearest - kSampleOffset), lo - 1.0, static_cast<double>(hi)));
+
+  // Up to the split: unlit pixels, then lit ones.
+  int first = lo, first_limit = split + 1;
+  while (first < first_limit) {
+    const int mid = first + (first_limit - first) / 2;
+    if (covered(mid))
+      first_limit = mid;
+    else
+      first = mid + 1;
+  }
+  // After the split: lit pixels, then unlit ones.
+  int last = split, last_limit = hi;
+  while (last < last_limit) {
+    const int mid = last + (last_limit - last + 1) / 2;
+    if (covered(mid))
+      last = mid;
+    else
+      last_limit = mid - 1;
+  }
+  return {first, last};
 }
 
 void WideSegment(Surface& target, uint32_t raw, int width, IntPoint a, IntPoint b) {
   const double radius = width / 2.0;
   const Reach reach = ReachOf(target, width, a, b);
-  if ((a.x == b.x) != (a.y == b.y))
-    AxisSegment(target, raw, radius, a, b, reach);
-  else
-    PixelsWithin(target, raw, radius, a, b, reach);
+  if (reach.left > reach.right || reach.top > reach.bottom) return;
+  // Lines along the major axis: the fewest that cover the stroke.
+  const bool x_major = XMajor(a, b);
+  const int from = x_major ? reach.top : reach.left;
+  const int to = x_major ? reach.bottom : reach.right;
+  for (int line = from; line <= to; ++line) {
+    const PixelRun run = RunOnLine(x_major, line, radius, a, b, reach);
+    if (run.first > run.last) continue;
+    target.Fill(x_major ? Rect{run.first, line, run.last + 1, line + 1}
+                        : Rect{line, run.first, line + 1, run.last + 1},
+                raw);
+  }
 }
 
 }  // namespace
